Story tests are meant to start from the same state, but several things survive from one test into the next when they share a process. SetUp leaves control bindings, carried items, view origins, the battery level, the level file name and the restart snapshot as the last test left them. KEY_ESC and other inputs stay held after release_all, and effects that play once can sound on after TearDown. Make these start as they would if the test ran alone, so that a result does not depend on which tests ran before it. Values that SetUp already sets must stay the same.

The fixture promises the same starting state for each story test, and SetUp keeps part of that promise by assigning a long list of globals by name. The list has holes, though. It clears `cadets_saved` but not `civilians_lost`, and it writes the volumes but not `button_bindings` or `key_bindings`. It also clears `door_pair[DOOR_FADE_PENDING]` while leaving the other words of `door_pair` alone. When each test runs in its own process this does no harm, because the program's initial values are still in place. When several run in one process, the second test inherits whatever the first one wrote.

Inputs have the same problem. `release_all` walks `ALL_INPUTS`, and the comment above that array admits that KEY_ESC is missing, so a test that holds it has to let go of it itself. The pad's VOLDOWN, VOLUP and CLICK are missing as well. A test that stops early on a failed assertion never reaches its own release, and the next test then starts with the input held, so one failure can produce a second, misleading one.

Sound is the third leak. TearDown calls `stop_looping_sounds`, which by its name deals with loops and probably leaves an effect that was started once. The recorder's rests do not let time pass unless a test asks for it, so such a voice may never run out. The game shakes the screen while SFX_EXPLOSION plays, so an explosion started at the end of one test can move the picture in the next.

For the globals, the obvious choice is to extend the assignments in SetUp. I decide against it because I would have to choose a value for each global, and for some of them, such as `mars_distance` or `wave_phase`, I would be guessing at what the program starts with. A wrong guess would change what a test sees when it runs alone, and that is the one case that works today. I want the state of a lone run, so the safest source for these values is the program itself.

`reset_session_state` is the other candidate. It covers the wave phase and the views, but it is about one play session, so the bindings and the restart snapshot are outside it. It is also game code that the story tests may well exercise, and I would rather not have the fixture depend on it for a correct start.

So I copy the values before any test runs and put them back in every SetUp. `StartValues` takes references to globals, keeps the address and the bytes of each, and `restore` copies the bytes back. With a variadic constructor each global is named once, whereas a struct with separate save and restore functions would repeat every name and could drift apart. Arrays bind by reference, so `sizeof(globals)` is the size of the whole array, and `level_file_name` is kept with all its characters. A `static_assert` rejects anything that cannot be copied as bytes.

The moment of the copy matters. `program_start` is a namespace-scope object, so it is constructed before main and therefore before any test body. That is only sound if the globals already have their values by then. Plain integers and character arrays with constant initialisers do, whatever the order of the translation units. I expect all the listed globals to be of that kind, but a later addition with a computed initialiser would not be safe, so the comment states the condition.

In SetUp the restore goes before the existing assignments, which keeps the precedence clear: anything the fixture assigns by name wins. The only overlap is `door_pair`. It is restored as a whole, and then its DOOR_FADE_PENDING word is set to 0 exactly as now. `stage`, `plot_path`, the volumes and the rest of the named values therefore come out the same as they do today.

I leave `screen_mode` and `menu_screen_mode` out on purpose. The screen is opened once for the process and outlives a test, so putting only the variable back could make it disagree with the mode the screen is really in. The comment on `program_start` says so, because otherwise someone would probably add them later as an oversight.

Take `battery_level`, which is -1 until the battery is read. If one test leaves it at 50, the next SetUp today does not touch it and the test starts with 50. With the restore it starts with -1, just as in a lone run. Likewise, a test that loads a level leaves its name in `level_file_name` although TearDown releases `level_data`. The next test now finds the empty text that is there before a level is chosen.

For the inputs, I use `release_every_test_input` from the headless support code instead of adding KEY_ESC to a second list. It releases every name that `ALL_INPUTS` holds, and KEY_ESC and the volume buttons besides, and it polls the joystick at the end as `release_all` does now. If a test holds KEY_ESC and calls `release_all`, the key stays down today and goes up afterwards. The story tests that call `release_all` between cases want nothing held, so this is what they mean by the call. A test that relies on KEY_ESC surviving it would contradict the function's name, though that is still worth a quick search.

For the sounds, `silence_effects` goes through the entries from 0 to `SFX_COUNT` - 1 and halts each sample that exists. `sfx_sample` answers nullptr for a missing entry, so the loop is harmless even when the screen or the datafiles failed to start and TearDown still runs. I call it after the recorder has been dropped, so the calls cannot end up in a test's record. `stop_looping_sounds` stays, since it may also stop loops that do not come from this datafile.

A test of the fixture can pin this down in one process. It would note `flipped_controls`, `carried_items[0]` and `start_score`, change them, hold KEY_ESC and start SFX_EXPLOSION, then call TearDown and SetUp. After that it would expect the noted values again, the key up, and `is_sfx_playing(SFX_EXPLOSION)` to be 0. It should also check a value that SetUp assigns, such as `stage` being 3, so that the order of restoring and assigning is covered too. Running the existing story tests in shuffled order is a sensible further check.

@@ -1,13 +1,20 @@
 /*
  * Gives each story test the same starting state and clears it away afterwards. SetUp starts the
- * screen, makes a fresh data folder, lets go of the inputs and writes the game's globals. Test
- * steps reach the game through the recorder's world-update hook, which counts frames from 1 and
- * holds one step at a time. Installing a step therefore replaces the previous one, including the
- * default that quits in the first frame.
+ * screen, makes a fresh data folder, lets go of the inputs and writes the game's globals: first
+ * those of `program_start` go back to what the program starts with, then the ones that a story
+ * stage wants at a value of its own are set by name. A test therefore starts alike whether it runs
+ * alone or after others in the same process.
+ *
+ * Test steps reach the game through the recorder's world-update hook, which counts frames from 1
+ * and holds one step at a time. Installing a step therefore replaces the previous one, including
+ * the default that quits in the first frame.
  */
 #include "story_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "game/flow/main_menu.h"
 #include "game/flow/restart_prompt.h"
@@ -28,13 +35,53 @@
 
 const ::testing::Environment* const allegro_env = headless_allegro_environment();
 
-// release_all lets go of just these names. KEY_ESC is absent, so a test that holds it must release
-// it itself.
-const char* const ALL_INPUTS[] = {"B",     "X",      "Y",      "A",     "R",     "L",     "SELECT", "START",
-                                  "UP",    "DOWN",   "LEFT",   "RIGHT", "KEY_Y", "KEY_N", "KEY_F2", "KEY_SPACE",
-                                  "KEY_LSHIFT", "KEY_RSHIFT", "KEY_H", "KEY_Q", "KEY_B", "KEY_R", "KEY_T",
-                                  "KEY_P", "KEY_W", "KEY_F", "KEY_M", "KEY_EQUALS", "KEY_MINUS", "KEY_RIGHT",
-                                  "KEY_LEFT", "KEY_COMMA", "KEY_ALT", "KEY_ALTGR", "KEY_OPENBRACE"};
+// Globals together with the bytes they held when this object was made; restore puts those back.
+class StartValues {
+public:
+    template <typename... Globals>
+    explicit StartValues(Globals&... globals) {
+        static_assert((std::is_trivially_copyable_v<Globals> && ...), "the values are kept as bytes");
+        (keep(&globals, sizeof(globals)), ...);
+    }
+
+    void restore() const {
+        for (const Kept& k : kept_) std::memcpy(k.place, k.bytes.data(), k.bytes.size());
+    }
+
+private:
+    struct Kept {
+        void* place;
+        std::vector<unsigned char> bytes;
+    };
+
+    void keep(void* place, std::size_t size) {
+        const auto* first = static_cast<const unsigned char*>(place);
+        kept_.push_back({place, std::vector<unsigned char>(first, first + size)});
+    }
+
+    std::vector<Kept> kept_;
+};
+
+// Made before main, so no test has written to these globals yet. Only globals with constant
+// initialisers belong here: they hold their values before any object is constructed.
+// `screen_mode` and `menu_screen_mode` are left out, because the screen outlives a test and the
+// variables have to agree with the mode it is really in.
+const StartValues program_start(
+    // the stage and its session
+    civilians_lost, mars_distance, carried_items, view_origins, wave_phase, pixel_locate, demo_input,
+    battery_level, speed_changed, sfx_attenuation,
+    // the player's settings
+    button_bindings, key_bindings, flipped_controls, screen_type, control_type,
+    // the level and the restart snapshot
+    level_file_name, player_start, door_pair, start_score, start_cadets, start_inventory);
+
+// Stops the effects that play once as well as the loops. Rests let no time pass here unless a test
+// asks for it, so an explosion could otherwise sound on and shake the next test's screen.
+void silence_effects() {
+    for (int n = 0; n < SFX_COUNT; ++n) {
+        if (const SAMPLE* s = sfx_sample(n)) halt_sample(s);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +99,8 @@
     link_game_data(folder->path().string());
 
     release_all();
+    // Before the assignments below, so that a value set by name wins.
+    program_start.restore();
     std::memset(npc, 0, sizeof npc);
     stage = 3;
     plot_path = PLOT_PATH_A;
@@ -97,6 +146,7 @@
     recorder = PassRecorder{};
     release_all();
     stop_looping_sounds();
+    silence_effects();
     release_datafile(level_data);
     folder.reset();
 }
@@ -106,8 +156,7 @@
 }
 
 void StoryTest::release_all() {
-    for (const char* in : ALL_INPUTS) set_named_input(in, false);
-    poll_joystick();
+    release_every_test_input();
 }
 
 void StoryTest::on_world_update(std::function<void(int frame)> step) {
